The share panel test for an advert that does not pay covers both a failed advert and one closed early. However, it takes the base reward only after the early close. A failed advert that leaves the no-thanks choice looking usable but paying nothing would go unnoticed. The test should show that the base reward can be taken and is paid after either outcome, and say which outcome broke.

AdvertThatDoesNotPayGivesBothChoicesBack loops over AdOutcome::Fail and AdOutcome::Close, and every pass loads a new HUD. The press on noThank and the check for 40 come after the loop, so they act on whichever panel the last pass left behind, and that is always the Close panel. For Fail, the test checks that no coins fly, that the money is 0, that RewardX3Button is shown and that both buttons are interactable. It never takes the base reward.

That gap matters because interactable is only a flag on the button. ShareUI also has its own busy state, which is meant to end when the advert fails or closes unpaid. Suppose a failure restored both flags but left the panel busy. The Fail pass would still succeed, the final press would run against a healthy Close panel, and the test would be green although the player is stuck. The loop also checks that RewardX3Button is shown but not that noThank is, so after a failure a hidden noThank would slip through too.

I move the press and the payment check into the loop, which brings one complication. G::dc outlives a scene load, so the 40 paid in the Fail pass would still be there when the Close pass expects GetMoney() to be 0. The payment is probably saved to the settings as well, so clearing only G::dc could let the money come back when the HUD loads. Each pass therefore deletes the settings and assigns an empty DataCenter before LoadHud(), which is the same clean start the game fixture gives a whole test. I could compare against the balance before the press instead, but then the plain 0 and 40 would become differences and the second pass would start from a store the first one had changed. Two separate tests would also work, but they would repeat the body or need a helper for the sake of one enum value.

With the offer of 40, today's lines reach GetMoney() == 40 once, for Close. With the new lines both passes start at 0 and end at 40. I also check the coins straight after the press: 40 / 10 + 10 gives 14, whereas the advert's 200 would give 30. In the stuck-after-failure case, the present test passes, while the new one finds IsBusy() still true, and a press that the panel ignores would give 0 coins instead of 14 and 0 money instead of 40.

Since the same expectations now run for both outcomes, a failing line number alone does not tell which advert was involved. A SCOPED_TRACE at the top of each pass puts the outcome into the failure message. The existing expectations inside the loop keep their values, and the one-second wait before the payment check stays as it is. That wait now also happens in the Fail pass, and the next LoadHud() replaces that scene before the Close pass opens its panel.

@@ -75,6 +75,11 @@
 {
     for (AdOutcome outcome : {AdOutcome::Fail, AdOutcome::Close})
     {
+        SCOPED_TRACE(outcome == AdOutcome::Fail ? "the advert failed" : "the advert was closed early");
+        // Each pass ends with the base reward paid, and the player store outlives the scene. So every
+        // pass starts from an empty one, as a test of its own would.
+        engine::Settings::DeleteAll();
+        G::dc = DataCenter{};
         LoadHud();
         hud->share->ShowShareUI(40);
         ScriptAdvert(outcome);
@@ -87,12 +92,17 @@
         // Shown().
         EXPECT_TRUE(hud->share->RewardX3Button->interactable);
         EXPECT_TRUE(hud->share->noThank->interactable);
+        EXPECT_TRUE(Shown("noThank"));
+        // The panel itself could still ignore a press that its button accepts.
+        EXPECT_FALSE(hud->share->IsBusy());
+        // And the player may then take the base reward, whichever way the advert ended.
+        EXPECT_TRUE(Press("noThank"));
+        // 40 / 10 + 10 coins; the advert's 200 would have flown 30.
+        EXPECT_EQ(FlyingCoins(), 14);
+        StepSeconds(1.0f);
+        // The base amount of 40, not the 200 that the advert would have paid.
+        EXPECT_EQ(G::dc.GetMoney(), 40);
     }
-    // And the player may then take the base reward.
-    EXPECT_TRUE(Press("noThank"));
-    StepSeconds(1.0f);
-    // The base amount of 40, not the 200 that the advert would have paid.
-    EXPECT_EQ(G::dc.GetMoney(), 40);
 }
 
 TEST_F(ShareUITest, RewardOfZeroStillFliesTenCoins)
